The sound check for studio edits runs its whole table of cases inside one test. When a case's first bar is silent or its save fails, the cases after it are never run. The table also leaves out several ordinary edits: hit velocity, ratchets, pad level and shape, mutes and solo, clearing, switching a chain effect off and muting a bus.

Each audible edit should pass or fail separately under a readable name, and those edits should be covered. Clamping, undo steps, what clearing keeps and out-of-range arguments should be checked for the pad and pattern edits among them.

The audible check is the strongest one for these edits. It records a bar, makes the edit, records again, undoes, and finally compares with a studio reopened from the saved kit. All of that sits in a single loop over a local table, so the whole table is one test with one result.

The loop uses fatal assertions in two places. ASSERT_GT requires the first bar to peak above 0.05, and ASSERT_TRUE requires the save to succeed. A fatal assertion returns from the test function, not only from the current turn of the loop. If the arpeggiator case failed its save, the shift case and everything after it would simply not run, and the report would say nothing about them.

The loop also has to rebuild its own isolation. It resets the studio, deletes the Sampler and Groove folders and opens a studio again for every case. The fixture already does this job: every test gets its own harness with a temporary data folder, and SetUp opens a studio on it. One test per case therefore makes the manual cleanup unnecessary.

I make the table the parameter source of a value-parameterised test. GoogleTest is already in use and offers this directly, and a fixture that derives from StudioEdits and WithParamInterface keeps makeBeat and playBar. The other option is to turn the two ASSERT lines into EXPECT, but the rest of a case means little after a silent first bar, and a crash in one case would still take the others with it. Writing a separate test for each case would repeat the same sequence many times.

The table can stay almost as it is. A function that returns a vector of cases accepts the same brace initialisers at the same indentation, so the existing rows need no rewriting. The case type has to move out of the function, because the fixture and the generator both name it.

Test names may contain only letters, digits and underscores, while the case texts contain spaces and one apostrophe. Replacing both characters with underscores turns "a hit's timing" into a_hit_s_timing, which is still readable. The texts must remain distinct, since GoogleTest rejects duplicate names. I also give the case type a printer, because otherwise the parameter would be shown as the raw bytes of two std::function objects.

The test does get a new name, so a filter that spells out the old one would have to change. I know of nothing that uses it, but build scripts still have to be checked for it. The checks themselves all stay, with the same 0.01 and 1e-4 limits. I add one: after redo, the kit must equal the kit as it was right after the edit. At present redo is called and only the sound from the reopened studio tests it indirectly.

For the new rows I choose edits whose effect on the first output is large and deterministic. A velocity of 20 makes a hit quieter, a ratchet of 4 retriggers the burst within its step, and an attack of 0.5 seconds is longer than the 0.25-second burst. Soloing pad 2 silences pads 0 and 1. I leave out the pad's own echo and crush, because their running state could differ between the edited studio and the reopened one, and the 1e-4 limit would then test that history instead of the edit.

Two rows need a starting point of their own. Putting step details back does nothing unless there are locks, so its preparation sets the same two knob locks that the knob lock case already shows to be audible. Switching an effect off needs a chain first, so it prepares the same drive that the loaded chain case uses. The effect and bus rows are not undoable, since the kit-wide edits take no undo step, and the comment on that flag has to mention buses as well.

Sound alone does not pin down the numbers, so levels, knobs and locks get a test of their own. Take a pad at gain 1.0 that receives the levels 2.0, -1.0 and 0.5 in a row. The values should be held at 1, then 0, then 0.5, and one undo should return to 1.0. The order matters: if each call took a step of its own, one undo would give 0, so the check can tell the two behaviours apart. A toggled step goes before the drag so that it cannot merge with the edit that loaded the burst.

Mutes and solo need the opposite check, because every click is meant to be its own undo step. Soloing pad 3 gives the mask 8, adding pad 0 gives 9, and clicking pad 3 again gives 1. Two undos must then give 9 and 8. The three clicks together should report the mixer's use once. The pattern mute and the mixer mute are separate masks, so I also check that switching one leaves the other alone.

Clearing is defined as much by what it keeps as by what it empties. The third test uses a 32-step pattern with a lock on pad 0, a knob lock on pad 1, a row mute and a mixer mute. Putting back pad 1's details must leave all the steps and pad 0's lock. Clearing the pattern must empty steps, locks, knob locks and row mutes, but keep the length, the mixer mute and the pads. After each of the two, an undo must restore the bank exactly.

These checks read the bank again after every undo. An undo may replace the vector of banks, and a reference taken earlier could then dangle. A small accessor on the fixture that reads the first bank each time avoids this and shortens the assertions.

The table of refused calls gets rows for the same edits. PadEdits promises that arguments out of range change nothing, so pads -1 and 16, step -1, step maxSteps and rack slot rackSlotCount should all leave the kit and the event list untouched. For the velocity I use maxSteps and not 16, because a step past the current length but inside the storage is a less clear case. The comment that lists the ranges has to name the rack slots too. The existing undo at the end of that test then covers the new rows as well, since any stray undo step would make it fail.

@@ -46,6 +46,9 @@
             n += r.first == name ? 1 : 0;
         return n;
     }
+
+    /// The first bank, read anew on each call: an undo may replace the kit's banks.
+    const Bank& bank() const { return studio->kit().banks[0]; }
 
     /// Pad 0: a burst on bus 0 on steps 0, 4, 8 and 12; pad 1: the bass instrument on steps
     /// 2 and 10; pad 2: a burst on bus 1 on step 6.
@@ -88,26 +91,34 @@
     }
 };
 
-// After each edit the live engine plays something else, and exactly what a studio that
-// loads the saved kit plays (so the edit reached the engine, not only the model). Undo of
-// a bank edit brings back both the kit and the sound.
-TEST_F (StudioEdits, EachEditChangesWhatPlaysAndUndoRestoresIt)
+namespace
+{
+/// One edit that has to be heard; AudibleEdits runs each as a test of its own.
+struct AudibleEdit
+{
+    // Also names the test, so every text is different and has only letters, spaces and
+    // apostrophes.
+    const char* what;
+    // Runs before the kit is copied and the first bar recorded, so its changes belong to the
+    // starting point and not to the edit. An empty function is skipped.
+    std::function<void (SamplerStudio&)> prepare;
+    std::function<void (SamplerStudio&)> edit;
+    // False for the bus, chain, effect, duck and modulator edits. Those skip the undo checks but
+    // still go through saving and reopening.
+    bool undoable;
+
+    // Without this the test runner shows the bytes of the struct.
+    friend void PrintTo (const AudibleEdit& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AudibleEdit> audibleEdits()
 {
     using S = SamplerStudio;
-    struct Case
-    {
-        const char* what;
-        // Runs before the kit is copied and the first bar recorded, so its changes belong to the
-        // starting point and not to the edit. An empty function is skipped.
-        std::function<void (S&)> prepare;
-        std::function<void (S&)> edit;
-        // False for the chain, effect, duck and modulator edits. Those skip the undo checks but
-        // still go through saving and reopening.
-        bool undoable;
-    };
-    const Case cases[] = {
+    return {
         { "a note on an empty step", {}, [] (S& s) { s.edits().setNote (0, 2, 7); }, true },
         { "a note taken off", {}, [] (S& s) { s.edits().setNote (0, 4, std::nullopt); }, true },
+        { "a hit's velocity", {}, [] (S& s) { s.edits().setStepVelocity (0, 4, 20); }, true },
+        { "a ratcheted hit", {}, [] (S& s) { s.edits().editLock (0, 4, [] (StepLock& l) { l.ratchet = 4; }); }, true },
         { "a hit's timing",
           {},
           [] (S& s) {
@@ -128,6 +139,16 @@
               s.edits().editKnobLock (1, 2, 1, 0.0);
           },
           true },
+        { "step details put back",
+          [] (S& s) {
+              // The locks of the case above, which are known to be heard.
+              s.edits().editKnobLock (1, 2, 0, 1.0);
+              s.edits().editKnobLock (1, 2, 1, 0.0);
+          },
+          [] (S& s) { s.edits().resetStepDetails (1); }, true },
+        { "the pad's level", {}, [] (S& s) { s.edits().setLevel (0, 0.2); }, true },
+        // The attack is longer than the burst, which so never reaches its full level.
+        { "the pad's shape", {}, [] (S& s) { s.edits().editShape (0, [] (Pad& p) { p.shape.attack = 0.5; }); }, true },
         { "the pad equaliser",
           {},
           [] (S& s) {
@@ -147,6 +168,10 @@
               });
           },
           true },
+        { "a pad muted in the pattern", {}, [] (S& s) { s.edits().toggleMute (0); }, true },
+        { "a pad muted in the mixer", {}, [] (S& s) { s.edits().toggleMixMute (0); }, true },
+        { "a pad soloed", {}, [] (S& s) { s.edits().toggleSolo (2); }, true },
+        { "the pattern cleared", {}, [] (S& s) { s.edits().clearPattern(); }, true },
         { "shift", {}, [] (S& s) { s.edits().applyTool (PadEdits::Tool::shift, 1); }, true },
         { "reverse", {}, [] (S& s) { s.edits().applyTool (PadEdits::Tool::reverse, 0); }, true },
         { "transpose", {}, [] (S& s) { s.edits().applyTool (PadEdits::Tool::transpose, 5); }, true },
@@ -159,6 +184,12 @@
               s.kitEdits().loadChain (0, { Effect { EffectKind::drive, 1.0, 0.2, 1.0, true }, Effect {}, Effect {} });
           },
           false },
+        { "an effect switched off",
+          [] (S& s) {
+              s.kitEdits().loadChain (0, { Effect { EffectKind::drive, 1.0, 0.2, 1.0, true }, Effect {}, Effect {} });
+          },
+          [] (S& s) { s.kitEdits().editEffect (0, 0, [] (Effect& e) { e.on = false; }); }, false },
+        { "a bus muted", {}, [] (S& s) { s.kitEdits().editBus (0, [] (Bus& b) { b.mute = true; }); }, false },
         { "effects swapped",
           [] (S& s) {
               // Two different effects have to be in place first, or swapping the slots would leave
@@ -202,49 +233,63 @@
           },
           false },
     };
-    for (const auto& c : cases)
-    {
-        // Each case starts from an empty kit, not the one the case before saved.
-        studio.reset();
-        // Done after the studio is destroyed, so that it cannot write its files again once the
-        // folders are gone.
-        data.getChildFile ("Sampler").deleteRecursively();
-        data.getChildFile ("Groove").deleteRecursively();
-        open();
-        makeBeat();
-        if (c.prepare)
-            c.prepare (*studio);
-        // A copy, so the edit below cannot change what it is compared with.
-        const auto before = studio->kit();
-        const auto plays = playBar();
-        // Two silent recordings would compare as equal and prove nothing, so the beat must be
-        // heard before the edit is judged.
-        ASSERT_GT (*std::max_element (plays.begin(), plays.end()), 0.05f) << c.what;
-
-        c.edit (*studio);
-        EXPECT_FALSE (studio->kit() == before) << c.what;
-        const auto edited = playBar();
-        // Changed means more than 0.01 apart at some sample, while the checks for equal sound
-        // allow less than 1e-4. The wide gap keeps small rounding differences from deciding
-        // either.
-        EXPECT_GT (largestDifference (edited, plays), 0.01f) << c.what << ": what plays changes";
-
-        if (c.undoable)
-        {
-            studio->padsUndo().undo();
-            EXPECT_TRUE (studio->kit() == before) << c.what << ": undo restores the kit";
-            EXPECT_LT (largestDifference (playBar(), plays), 1e-4f) << c.what << ": undo restores what plays";
-            // Puts the edit back before the save. Otherwise the file would hold the undone kit and
-            // the reopened studio could not match `edited`.
-            studio->padsUndo().redo();
-        }
-        ASSERT_TRUE (studio->files().save());
-        reopen();
-        // `edited` was recorded from the running engine, this bar comes from a kit read from disk.
-        // A change that reached only the model would sound here but not there.
-        EXPECT_LT (largestDifference (playBar(), edited), 1e-4f) << c.what << ": the engine had the whole edit";
-    }
-}
+}
+
+// Test names allow no spaces or apostrophes.
+std::string editName (const ::testing::TestParamInfo<AudibleEdit>& info)
+{
+    return juce::String (info.param.what).replaceCharacters (" '", "__").toStdString();
+}
+}
+
+/// Each edit has a fixture, and so an empty kit in a data folder, of its own.
+struct AudibleEdits : StudioEdits, ::testing::WithParamInterface<AudibleEdit>
+{
+};
+
+// After the edit the live engine plays something else, and exactly what a studio that
+// loads the saved kit plays (so the edit reached the engine, not only the model). Undo of
+// a bank edit brings back both the kit and the sound.
+TEST_P (AudibleEdits, ChangesWhatPlaysAndUndoRestoresIt)
+{
+    const auto& c = GetParam();
+    makeBeat();
+    if (c.prepare)
+        c.prepare (*studio);
+    // A copy, so the edit below cannot change what it is compared with.
+    const auto before = studio->kit();
+    const auto plays = playBar();
+    // Two silent recordings would compare as equal and prove nothing, so the beat must be
+    // heard before the edit is judged.
+    ASSERT_GT (*std::max_element (plays.begin(), plays.end()), 0.05f);
+
+    c.edit (*studio);
+    const auto changed = studio->kit();
+    EXPECT_FALSE (changed == before);
+    const auto edited = playBar();
+    // Changed means more than 0.01 apart at some sample, while the checks for equal sound
+    // allow less than 1e-4. The wide gap keeps small rounding differences from deciding
+    // either.
+    EXPECT_GT (largestDifference (edited, plays), 0.01f) << "what plays changes";
+
+    if (c.undoable)
+    {
+        studio->padsUndo().undo();
+        EXPECT_TRUE (studio->kit() == before) << "undo restores the kit";
+        EXPECT_LT (largestDifference (playBar(), plays), 1e-4f) << "undo restores what plays";
+        // Puts the edit back before the save. Otherwise the file would hold the undone kit and
+        // the reopened studio could not match `edited`.
+        studio->padsUndo().redo();
+        EXPECT_TRUE (studio->kit() == changed) << "redo brings the edit back";
+    }
+    ASSERT_TRUE (studio->files().save());
+    reopen();
+    // `edited` was recorded from the running engine, this bar comes from a kit read from disk.
+    // A change that reached only the model would sound here but not there.
+    EXPECT_LT (largestDifference (playBar(), edited), 1e-4f) << "the engine had the whole edit";
+}
+
+INSTANTIATE_TEST_SUITE_P (Studio, AudibleEdits, ::testing::ValuesIn (audibleEdits()), editName);
 
 TEST_F (StudioEdits, StepEditsClampAndKeepWhatTheyDoNotTouch)
 {
@@ -359,6 +404,102 @@
     EXPECT_TRUE (studio->kit().banks[0].pads[0].sample.isEmpty());
 }
 
+TEST_F (StudioEdits, LevelsKnobsAndLocksClampAndADragIsOneUndoStep)
+{
+    loadBurstOnPad (0);
+    // Keeps the drag below apart from the edit that put the burst on the pad.
+    studio->edits().toggleStep (0, 4);
+    studio->edits().setLevel (0, 2.0);
+    EXPECT_EQ (bank().pads[0].gain, 1.0);
+    studio->edits().setLevel (0, -1.0);
+    EXPECT_EQ (bank().pads[0].gain, 0.0);
+    studio->edits().setLevel (0, 0.5);
+    EXPECT_EQ (bank().pads[0].gain, 0.5);
+    // A step per call would bring back the 0 of the call before.
+    studio->padsUndo().undo();
+    EXPECT_EQ (bank().pads[0].gain, 1.0);
+    EXPECT_EQ (bank().steps[0][4], 110) << "the edit before the drag stays";
+
+    studio->edits().setInstrument (1, ombrex::inst::Engine::bass);
+    const auto defaults = bank().pads[1].params;
+    studio->edits().setInstrumentKnob (1, 2, 1.5);
+    EXPECT_EQ (bank().pads[1].params[2], 1.0f);
+    studio->edits().setInstrumentKnob (1, 2, -0.5);
+    EXPECT_EQ (bank().pads[1].params[2], 0.0f);
+    EXPECT_EQ (bank().pads[1].params[3], defaults[3]) << "the other knobs stay";
+    studio->padsUndo().undo();
+    EXPECT_TRUE (bank().pads[1].params == defaults);
+    EXPECT_TRUE (bank().pads[1].instrument) << "only the knob is undone";
+
+    studio->edits().editLock (0, 4, [] (StepLock& l) {
+        l.pitch = -30;
+        l.pan = 250;
+        l.chance = 101;
+        l.ratchet = 9;
+    });
+    const auto lock = bank().locks[0][4];
+    EXPECT_EQ (lock.pitch, -12);
+    EXPECT_EQ (lock.pan, 100);
+    EXPECT_EQ (lock.chance, 100);
+    EXPECT_EQ (lock.ratchet, 4);
+}
+
+TEST_F (StudioEdits, EachMuteAndSoloClickIsAnUndoStep)
+{
+    loadBurstOnPad (0);
+    loadBurstOnPad (3);
+    // Bit p stands for pad p: 8 is pad 3, 1 is pad 0.
+    studio->edits().toggleSolo (3);
+    EXPECT_EQ (bank().solo, 8);
+    studio->edits().toggleSolo (0);
+    EXPECT_EQ (bank().solo, 9);
+    studio->edits().toggleSolo (3);
+    EXPECT_EQ (bank().solo, 1);
+    EXPECT_EQ (count ("pads_mixer"), 1) << "only the first solo is reported";
+    studio->padsUndo().undo();
+    EXPECT_EQ (bank().solo, 9);
+    studio->padsUndo().undo();
+    EXPECT_EQ (bank().solo, 8);
+
+    // The mixer's mute and the pattern's are switches of their own.
+    studio->edits().toggleMixMute (3);
+    EXPECT_EQ (bank().mixMute, 8);
+    EXPECT_EQ (bank().muted, 0);
+    studio->edits().toggleMute (0);
+    EXPECT_EQ (bank().muted, 1);
+    EXPECT_EQ (bank().mixMute, 8);
+}
+
+TEST_F (StudioEdits, ClearingKeepsWhatIsNotThePattern)
+{
+    makeBeat();
+    studio->edits().setLength (32);
+    studio->edits().editLock (0, 4, [] (StepLock& l) { l.pan = 30; });
+    studio->edits().editKnobLock (1, 2, 0, 0.5);
+    studio->edits().toggleMute (2);
+    studio->edits().toggleMixMute (1);
+    const auto before = bank();
+    const Bank none {};
+
+    studio->edits().resetStepDetails (1);
+    EXPECT_TRUE (bank().knobs == none.knobs);
+    EXPECT_TRUE (bank().steps == before.steps);
+    EXPECT_TRUE (bank().locks == before.locks) << "the lock of another pad stays";
+    studio->padsUndo().undo();
+    EXPECT_TRUE (bank() == before);
+
+    studio->edits().clearPattern();
+    EXPECT_TRUE (bank().steps == none.steps);
+    EXPECT_TRUE (bank().locks == none.locks);
+    EXPECT_TRUE (bank().knobs == none.knobs);
+    EXPECT_EQ (bank().muted, 0);
+    EXPECT_EQ (bank().length, 32);
+    EXPECT_EQ (bank().mixMute, before.mixMute);
+    EXPECT_TRUE (bank().pads == before.pads);
+    studio->padsUndo().undo();
+    EXPECT_TRUE (bank() == before);
+}
+
 TEST_F (StudioEdits, OutOfRangeArgumentsChangeNothing)
 {
     loadBurstOnPad (0);
@@ -377,7 +518,8 @@
 
     using S = SamplerStudio;
     // Most index rows sit just outside a range: pads run 0 to 15, steps 0 to 15 at this length,
-    // knobs 0 to 7, buses 0 to 3 and chain slots 0 to 2. The others are valid indexes with nothing
+    // knobs 0 to 7, buses and rack slots 0 to 3 and chain slots 0 to 2. The velocity row lies past
+    // the 64 steps a bank can hold at any length. The others are valid indexes with nothing
     // to do, such as a pad without a sound.
     const std::pair<const char*, std::function<void (S&)>> calls[] = {
         { "arp of pad 16", [] (S& s) { s.edits().editArp (16, [] (arp::Settings& a) { a.on = true; }); } },
@@ -386,6 +528,16 @@
         { "a note on a pad without a sound", [] (S& s) { s.edits().setNote (5, 0, 3); } },
         { "timing past the length", [] (S& s) { s.edits().editTiming (0, 40, [] (StepLock& l) { l.len = 3; }); } },
         { "knob 8", [] (S& s) { s.edits().editKnobLock (0, 0, 8, 0.5); } },
+        { "the level of pad -1", [] (S& s) { s.edits().setLevel (-1, 0.2); } },
+        { "the shape of pad 16", [] (S& s) { s.edits().editShape (16, [] (Pad& p) { p.shape.attack = 1; }); } },
+        { "a step before the first", [] (S& s) { s.edits().toggleStep (0, -1); } },
+        { "a velocity past the last step", [] (S& s) { s.edits().setStepVelocity (0, maxSteps, 50); } },
+        { "a lock of pad 16", [] (S& s) { s.edits().editLock (16, 0, [] (StepLock& l) { l.chance = 3; }); } },
+        { "the step details of pad 16", [] (S& s) { s.edits().resetStepDetails (16); } },
+        { "the pattern mute of pad 16", [] (S& s) { s.edits().toggleMute (16); } },
+        { "the mixer mute of pad -1", [] (S& s) { s.edits().toggleMixMute (-1); } },
+        { "the solo of pad 16", [] (S& s) { s.edits().toggleSolo (16); } },
+        { "a pad effect past the rack", [] (S& s) { s.edits().switchPadEffect (0, rackSlotCount, true); } },
         { "a chain on bus 4", [] (S& s) { s.kitEdits().loadChain (4, {}); } },
         { "an effect onto itself", [] (S& s) { s.kitEdits().moveEffect (0, 1, 1); } },
         { "an effect past the chain", [] (S& s) { s.kitEdits().moveEffect (0, 0, 3); } },
